When a save, report or cached settings file is a symbolic link to a regular file stored elsewhere, writing it replaces the link with a plain file and the linked file keeps its old contents. Update the linked file and leave the link in place.

WriteFileAtomically builds its temporary name from `file` and finally renames the temporary over `file`. A rename acts on the name itself and does not follow a symbolic link there. Someone who keeps a save in another folder and links to it therefore loses the link on the first write. The new bytes land in the link's old place, and the file it pointed to silently goes stale. The function still returns an empty string if the folder sync succeeds, so the caller in saves.cpp has no failure to show.

I want to resolve the destination once, at the start, and use the result for the temporary name, the rename and the folder sync. Changing only the rename's destination would be wrong: the linked file may be on another file system, and a rename cannot cross that boundary. The temporary has to sit beside the file it replaces, and the folder to sync is the one that receives the rename. Opening the link and writing through it would also keep the link, but it would give up the old-or-new guarantee.

Suppose `saves/slot.sav` links to `/mnt/shared/slot.sav`. At present the temporary is `saves/slot.sav.tmp`, `saves/slot.sav` becomes a regular file, and `/mnt/shared/slot.sav` keeps its old bytes. With the change the temporary is `/mnt/shared/slot.sav.tmp`, the rename updates `/mnt/shared/slot.sav`, and the link survives. If `saves/slot.sav` is a regular file, ReplacedFile returns the path unchanged, so the temporary is `saves/slot.sav.tmp` as before.

I follow a link only when it ends at a regular file. A dangling link, or one that leads to a folder or a device, is still replaced itself, so those writes keep their present result. canonical resolves a chain of links to its end. One consequence is visible to callers: the linked file's folder must now be writable, and a failure there comes back as the usual reason string. The report command ignores that string, so it would stay quiet in that case. A test should write through a link, then check that the link is still a link, that the linked file has the new bytes and that no `.tmp` file remains in either folder. A second test should pin that a dangling link becomes a regular file.

@@ -26,10 +26,23 @@
     return reason;
 }
 
+// The file that a write to this name replaces. A link to a regular file stays, and the file it leads
+// to is replaced; a link to anything else, or to nothing, is replaced itself.
+std::filesystem::path ReplacedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    const std::filesystem::path linked = std::filesystem::canonical(file, error);
+    return error ? file : linked;
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path temporary = file;
+    // The temporary file sits beside the file it replaces: a rename cannot cross file systems.
+    const std::filesystem::path target = ReplacedFile(file);
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code error;
     // A folder left under the temporary name (by hand, or by a tool) would block every save.
@@ -71,12 +84,12 @@
         ::unlink(temporary.c_str());
         return reason;
     }
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         ::unlink(temporary.c_str());
         return error.message();
     }
-    const std::string folderProblem = SyncFolder(file.parent_path());
+    const std::string folderProblem = SyncFolder(target.parent_path());
     return folderProblem.empty() ? std::string()
                                  : "written, but its folder could not be synced (" + folderProblem + ")";
 }
